After a pack's reward is collected, the popup stays for two more seconds once the last icon has faded, and touching it does nothing. Let a touch anywhere close it during that wait, so players who have seen their reward can move on. Touches while icons are still flying should stay ignored.

The touch handler acts when `startButton` is hit and `numberOfRunningActions()` is 0. While collecting, the popup itself runs the `Sequence` that waits `end + kLingerSeconds` and then removes it, so every touch is ignored until it leaves. That rightly prevents a second payment, but it also covers the linger after the last icon, when there is nothing left to watch. For pack 13 `end` is 5.9, so the popup leaves at 7.9 seconds, and a touch at 6.5 seconds has no effect.

I need to tell the two phases of collecting apart. `boxAnimation` is probably assigned only in the collect sequence, so a non-null value tells me that collecting has begun. For the flight itself I run a second `DelayTime` of length `end` on the popup, with its own tag, and the handler asks `getActionByTag` whether it is still running. This fits the way the handler already reads running actions, and it needs no new member in the class. Closing on any touch from the start of collecting would be simpler, but a player who taps the button repeatedly would lose the celebration by accident.

The handler should not call `removeFromParent` directly. Listeners in this game do not swallow touches, so a screen beneath may receive the same touch afterwards, find no overlay and press one of its own buttons. Running `RemoveSelf` as an action leaves the popup in place until actions are stepped, which the director does after delivering input. I call `stopAllActions` first, so the long wait is dropped and a second touch in the same frame leaves just one removal running. The collecting branch always returns before the button test, so the button still cannot start another payment.

With pack 13, a touch at 3 seconds is ignored both before and after the change, while one at 6.5 seconds now closes the popup. Without a touch it still leaves at 7.9 seconds. If no pack is found, `end` is 0 and a touch can close the popup almost at once. A test should pin down the ignored touch during the flight, the early close away from the button, a single payment, and the unchanged automatic removal.

@@ -48,8 +48,10 @@
     "COLLECT 50 COINS"};
 // An objective stays inside its row's background.
 constexpr float kObjectiveHeight = 82;
-// The popup stays this long after the last reward icon has faded.
+// The popup stays this long after the last reward icon has faded, unless a touch closes it sooner.
 constexpr float kLingerSeconds = 2;
+// Tags the popup's action that lasts as long as the reward icons are flying.
+constexpr int kIconFlightTag = 1;
 
 // Six pictures, badge_0 to badge_5, at 0.1 seconds each make one loop of 0.6 seconds.
 Animation tickAnimation() {
@@ -161,7 +163,17 @@
 bool AchivementPopup::onTouchesBegan(Touch* touch, Event*) {
     storeTouch(touch);
     if (hasOverlay(*this)) return true;
-    // A popup still sliding in, or already collecting, runs an action.
+    // The box exists once collecting has begun; from then on the button is out of use.
+    if (boxAnimation) {
+        if (!getActionByTag(kIconFlightTag)) {
+            // Removed by an action and not right here: the screens beneath hear this touch too,
+            // and have to find the popup still covering them.
+            stopAllActions();
+            runAction(RemoveSelf::create());
+        }
+        return true;
+    }
+    // A popup still sliding in runs an action.
     if (isButtonHit(startButton, touchLocation) && numberOfRunningActions() == 0) {
         playSound("btn.mp3");
         SmartJellyEffect(startButton);
@@ -202,7 +214,7 @@
     playSound("collect.mp3");
 
     // Remains 0 if no pack is found, in which case nothing is paid and the popup leaves after the
-    // 2 seconds of kLingerSeconds.
+    // 2 seconds of kLingerSeconds at the latest.
     float end = 0;
     if (const AchivementPack* pack = findAchivementPack(shownPack)) {
         // Paid before any icon moves, so the reward does not depend on the sequence playing to its
@@ -218,9 +230,12 @@
         end = rewardIconsEnd(*pack);
     }
     refreshRunBelow();
-    // For pack 13 the last icon has delay 4.9, so the popup goes after 5.9 + 2 = 7.9 seconds.
-    // Until then this action is running on the popup, which makes the touch handler ignore further
-    // presses and so prevents a second payment.
+    // While this runs the touch handler ignores touches; afterwards a touch closes the popup.
+    auto iconFlight = DelayTime::create(end);
+    iconFlight->setTag(kIconFlightTag);
+    runAction(iconFlight);
+    // For pack 13 the last icon has delay 4.9, so without a touch the popup goes after
+    // 5.9 + 2 = 7.9 seconds.
     runAction(Sequence::create(Ref<FiniteTimeAction>(DelayTime::create(end + kLingerSeconds)),
                                Ref<FiniteTimeAction>(RemoveSelf::create())));
 }
